ELF files with 65280 or more sections store zero in the header's section count and keep the real count in the first section header. The package note lookup takes that zero as no sections. It should use the real count, within a sane upper limit, so that notes in such files are found.

FindNoteAreas takes shnum straight from the two-byte e_shnum field and walks the section table only when shnum > 0. The ELF format reserves section numbers from SHN_LORESERVE, 0xff00, upwards. A file with that many sections therefore stores 0 in e_shnum and puts the count in sh_size of section 0. For such a file shoff is set and shentsize is valid, yet the table is skipped. A linked binary is probably still served by its program headers, but a relocatable object normally has none, so its note is probably missed.

I resolve the count before the existing condition, so that the condition and the walk it guards stay as they are. When shoff is nonzero, shnum is 0 and shentsize is at least minShent, I read minShent bytes at shoff and take sh_size from them, at offset 32 in the 64-bit class and 20 in the 32-bit class, with width w. If the read fails, shnum stays 0 and the lookup proceeds as it does today.

The limit has to move as well. kMaxHeaders is 65535, which a two-byte field cannot exceed but a count from section 0 can. I raise it to 1024 * 1024 instead of dropping it, because the new count can be as wide as 64 bits and comes from the file. A count above the limit still fails the shnum <= kMaxHeaders test. The limit cannot change the outcome for a count read from e_shnum.

Take a 64-bit object with 70000 sections: e_shnum is 0, so today the table is skipped. With the change shnum becomes 70000, which passes the new limit and would have failed the old one. If e_shnum is 0 and sh_size of section 0 is also 0, shnum remains 0 and the table is skipped as before. A test should pin down both of these cases, a count between 65280 and 65535, and a 32-bit file, since its sh_size has another offset and width.

@@ -25,7 +25,9 @@
 
 // Caps the bytes FindInArea copies into memory for one area.
 constexpr std::uint64_t kMaxNoteBlock = 1024 * 1024;  // no real note area is larger
-constexpr std::size_t kMaxHeaders = 65535;
+// Caps the entries read from one header table. The 16-bit counts in the ELF header always fit; a
+// section count taken from section 0 may not.
+constexpr std::size_t kMaxHeaders = 1024 * 1024;
 
 // Reads fixed-size fields from an ELF file of either class and byte order.
 class ElfReader {
@@ -119,9 +121,18 @@
     const std::uint64_t phentsize = elf.Field(header, is64 ? 54 : 42, 2);
     const std::uint64_t phnum = elf.Field(header, is64 ? 56 : 44, 2);
     const std::uint64_t shentsize = elf.Field(header, is64 ? 58 : 46, 2);
-    const std::uint64_t shnum = elf.Field(header, is64 ? 60 : 48, 2);
+    std::uint64_t shnum = elf.Field(header, is64 ? 60 : 48, 2);
 
     const std::size_t minShent = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    // A file with SHN_LORESERVE (0xff00) or more sections has 0 in e_shnum and the real count in
+    // the sh_size of section 0. If that is 0 too, or cannot be read, there are no sections to walk.
+    if (shoff != 0 && shnum == 0 && shentsize >= minShent) {
+        std::vector<unsigned char> first(minShent);
+        if (elf.ReadAt(shoff, first.data(), first.size())) {
+            shnum = elf.Field(first.data(), is64 ? 32 : 20, w);
+        }
+    }
+
     // The table must exist and each entry be at least the standard size before any entry is read;
     // a larger entry size serves as the stride.
     if (shoff != 0 && shnum > 0 && shnum <= kMaxHeaders && shentsize >= minShent) {
